The meter tests in the amp editor suite look closely at one or two of the four level meters and leave the others mostly to symmetry. A peak key or clip flag wired to the wrong channel could pass unnoticed, and so could an output meter that moves with the input mode, or meters that stay in mono after stereo returns. Please extend the tests so that each of the four meters is checked against its own peak and clip source, and so that mono and stereo switching is checked on both sides. Existing checks must stay.

The editor shows four level meters: input left and right, and output left and right. They are fed from the GUI state tree and from the clip flags on the processor. The existing checks tend to follow one meter at a time. The last part of `MetersFollowTheGuiStatePeaks` sets `outputPeakR` to 0.25 and reads `outputMeterR`, and the clip test sets `inputClipR` and `outputClipL`. The risk with four near-identical members is a swapped name, and a test that samples some of them only catches a swap that happens to touch its sample.

Take a mistake where the value of `outputPeakL` is handed to `outputMeterR`. The `outputPeakR` step near the end of the peak test says nothing about `outputPeakL`, so it does not expose that wiring. If each key in turn is raised to 0.5 and all four meters are read, the same mistake fails at once. `outputMeterL` does not reach 0.5 when its own key moves, and `outputMeterR` rises when it should not.

I therefore want a loop over the four keys that checks two things per key. The meter with the matching name must show 0.5 immediately, and no other meter may rise. For the others I compare with the level recorded just before the change and do not demand zero, because one peak update also decays the remaining meters. After its own turn `inputMeterL` stands at 0.475, and the update caused by `inputPeakR` brings it down to 0.45125. A less-or-equal check accepts that decay and still catches a stray 0.5.

Setting the key back to 0 then has to give 0.475, which is one decay step of 5 percent from 0.5. That pins the decay for each meter. I leave out a peak that falls only slightly, for example from 0.5 to 0.49, because the existing checks do not settle whether the meter should then show 0.49 or 0.475. A test should not invent that rule.

The `postGatePeakR` check deserves a second reading as well. It shows that `outputMeterR` keeps its level, which already suggests that no update ran, since an update would have decayed 0.25 to 0.2375. Recording `meter.level` alongside it extends the statement to the input side. `meter` refers to an input meter that probably still holds a non-zero level at that point, so an unwanted update should show there too.

Clip flags have the same sampling problem. Setting `inputClipR` and `outputClipL` together shows that those two arrive somewhere sensible, but it never lights the lamps of `inputMeterL` and `outputMeterR`. A loop that stores one flag at a time, calls `setMeterLevels` and compares all four `clipLit` values with the expected index covers the full mapping. It also confirms that the flag it has just set is taken.

The lamps are held for 2000 ms, so a single editor would carry one lamp into the next round of the loop. I could open a new editor per flag, but building an editor four times only to get dark lamps is wasteful. Moving `clipLitTime` back by 2500 puts the lamp past the hold time, and the next `setMeterLevels` call clears it. The existing clip test already backdates that member in the same manner, and 2500 leaves a margin over the limit, so the loop never depends on the exact boundary.

One existing check is weaker than it looks. The clip test probably asserts that `postGateClip` reads false after the update, yet the two stores at its start do not include that flag. A flag that starts false and is never set proves nothing when it is still false. Storing true into `postGateClip` beside the other two makes that assertion meaningful. The lamp expectations after the call keep their present values, because none of the four lamps belongs to that flag.

The mono test covers the switch into mono but not what should remain still. With `monoInputMode` true and two output channels, the output side should keep both meters, with the upper one at y 681.753488. If the layout code used one mono decision for both sides, the output meter would move too. The present lines go straight on to one output channel, where the right output meter is meant to be hidden anyway, so they could not tell the difference.

The way back is missing as well. After one output channel and mono input, restoring two outputs and `monoInputMode` false should bring all four meters back. With a meter height of 0.0032 × 713 = 2.2816 and a centre line of 684.48, the upper meters sit at 681.753488 and the lower ones at 684.48 + 0.53 × 2.2816, about 685.689. A layout pass that only ever hides the right meter would pass today and fail there.

I considered testing two inputs in stereo with one output, and also `numInputChannels` set to 1. Both are sensible layouts, but the current checks do not state what the editor shows for them, so I keep to combinations whose results follow from existing expectations. For the same reason I do not change the output channel count from another thread. The processor has a channel-configuration timer that publishes channel counts on the message thread, and its tick could overwrite such a value during dispatch.

The cross-thread test currently judges whether the editor was left alone by the visibility of `inputMeterR`. The layout also moves `inputMeterL`, so its position is a second witness. Before `dispatchPendingMessages` it must still be at 681.753488, and afterwards at 684.48 − 0.365 × 2.2816, about 683.647. That catches a change where visibility waits for the message thread but placement does not.

Three tests write the channel properties by hand before they begin, and the new cases need the same setup again. A small helper that sets two input channels, a given output count and the mono switch removes that repetition. The cross-thread test did not set `numOutputChannels` before and now gets 2, which should not matter to the input meters it reads. A second helper returns the four meters in a fixed order, so that the loops for keys and for flags share one index. Returning a `std::vector` fits the containers this suite already uses and needs no further include.

These cases need no change to the editor, because they describe behaviour that the current expectations already imply. `OpenEditor` stops the editor's own timer, and the peak and clip loops never dispatch messages, so the processor's meters should not publish values in the middle of a loop. The failure messages should carry the key, or the flag and lamp index, because a bare mismatch inside a loop would not say which channel is wired wrongly.

@@ -268,6 +268,24 @@
     EXPECT_NEAR (e.processor->getParameterState().getRawParameterValue ("Amp-Gain")->load(), 6.0f, 1.0e-4f);
 }
 
+namespace
+{
+// The four meters in a fixed order: input L, input R, output L, output R.
+auto metersOf (TorvaneEditor& ed)
+{
+    return std::vector { &ed.inputMeterL, &ed.inputMeterR, &ed.outputMeterL, &ed.outputMeterR };
+}
+
+// Publishes two input channels with the given output count and mono-input switch.
+void setChannelLayout (OpenEditor& e, int numOutputs, bool monoInput)
+{
+    auto& gui = e.processor->getGuiState();
+    gui.setProperty ("numInputChannels", 2, nullptr);
+    gui.setProperty ("numOutputChannels", numOutputs, nullptr);
+    gui.setProperty ("monoInputMode", monoInput, nullptr);
+}
+} // namespace
+
 TEST (AmpEditor, MetersFollowTheGuiStatePeaks)
 {
     OpenEditor e;
@@ -292,8 +310,40 @@
     // A rising peak is shown at once: 0.25 appears on the first update.
     EXPECT_FLOAT_EQ (e.editor->outputMeterR.level, 0.25f);
     const auto before = e.editor->outputMeterR.level;
+    const auto inputBefore = meter.level;
     gui.setProperty ("postGatePeakR", 0.9f, nullptr);
     EXPECT_FLOAT_EQ (e.editor->outputMeterR.level, before);
+    EXPECT_FLOAT_EQ (meter.level, inputBefore);
+}
+
+TEST (AmpEditor, EachPeakKeyRaisesItsOwnMeterOnly)
+{
+    OpenEditor e;
+    setChannelLayout (e, 2, false);
+    auto& gui = e.processor->getGuiState();
+    const auto meters = metersOf (*e.editor);
+    const char* const keys[] = { "inputPeakL", "inputPeakR", "outputPeakL", "outputPeakR" };
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        std::vector<float> before;
+        for (auto* meter : meters)
+            before.push_back (meter->level);
+
+        // The other meters take part in the update too, but they can only stay or decay.
+        gui.setProperty (keys[i], 0.5f, nullptr);
+        EXPECT_FLOAT_EQ (meters[i]->level, 0.5f) << keys[i];
+        for (size_t j = 0; j < meters.size(); ++j)
+        {
+            if (j != i)
+            {
+                EXPECT_LE (meters[j]->level, before[j]) << keys[i] << ", meter " << j;
+            }
+        }
+
+        // One decay step of 5 percent: 0.5 × 0.95.
+        gui.setProperty (keys[i], 0.0f, nullptr);
+        EXPECT_FLOAT_EQ (meters[i]->level, 0.475f) << keys[i];
+    }
 }
 
 TEST (AmpEditor, ClipLampsAreHeldThenCleared)
@@ -304,6 +354,7 @@
 
     // setMeterLevels reads the processor's clip flags, lights the matching lamps and clears all
     // five flags, set or not.
+    p.postGateClip.store (true); // taken as well, though none of the four lamps is its own
     p.inputClipR.store (true);
     p.outputClipL.store (true);
     ed.setMeterLevels (0.1f, 0.1f, 0.1f, 0.1f, 0.1f);
@@ -331,13 +382,30 @@
     EXPECT_GE (ed.outputMeterL.clipLitTime, juce::Time::currentTimeMillis() - 1000);
 }
 
+TEST (AmpEditor, EachClipFlagLightsItsOwnLampOnly)
+{
+    OpenEditor e;
+    auto& p = *e.processor;
+    const auto meters = metersOf (*e.editor);
+    const std::vector flags { &p.inputClipL, &p.inputClipR, &p.outputClipL, &p.outputClipR };
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        flags[i]->store (true);
+        e.editor->setMeterLevels (0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_FALSE (flags[i]->load()) << "flag " << i;
+        for (size_t j = 0; j < meters.size(); ++j)
+            EXPECT_EQ (meters[j]->clipLit, j == i) << "flag " << i << ", lamp " << j;
+
+        // Backdated past the 2000 ms hold, so the next update puts this lamp out.
+        meters[i]->clipLitTime -= 2500;
+    }
+}
+
 TEST (AmpEditor, MonoInputHidesTheRightMeterAndMovesTheLeft)
 {
     OpenEditor e (W::wrapperType_Standalone);
     auto& gui = e.processor->getGuiState();
-    gui.setProperty ("numInputChannels", 2, nullptr);
-    gui.setProperty ("numOutputChannels", 2, nullptr);
-    gui.setProperty ("monoInputMode", false, nullptr);
+    setChannelLayout (e, 2, false);
     EXPECT_TRUE (e.editor->inputMeterR.isVisible());
 
     // m is the meter centre line and mh is the meter height, about 2.2816. In mono, the input
@@ -349,18 +417,29 @@
     gui.setProperty ("monoInputMode", true, nullptr);
     EXPECT_FALSE (e.editor->inputMeterR.isVisible());
     EXPECT_NEAR (placedAt (e.editor->inputMeterL, e.editor->inputMeterL).getY(), m - a, 2.0e-3f);
+    // The output side still has two channels, so the input mode leaves it as it was.
+    EXPECT_TRUE (e.editor->outputMeterR.isVisible());
+    EXPECT_NEAR (placedAt (e.editor->outputMeterL, e.editor->outputMeterL).getY(), 681.753488f, 2.0e-3f);
 
     gui.setProperty ("numOutputChannels", 1, nullptr);
     EXPECT_FALSE (e.editor->outputMeterR.isVisible());
     EXPECT_NEAR (placedAt (e.editor->outputMeterL, e.editor->outputMeterL).getY(), m - 0.5f * mh, 2.0e-3f);
+
+    // Back in stereo, all four meters show again and both pairs return to their places.
+    setChannelLayout (e, 2, false);
+    for (auto* meter : metersOf (*e.editor))
+        EXPECT_TRUE (meter->isVisible());
+    for (auto* upper : { &e.editor->inputMeterL, &e.editor->outputMeterL })
+        EXPECT_NEAR (placedAt (*upper, *upper).getY(), 681.753488f, 2.0e-3f);
+    for (auto* lower : { &e.editor->inputMeterR, &e.editor->outputMeterR })
+        EXPECT_NEAR (placedAt (*lower, *lower).getY(), m + 0.53f * mh, 2.0e-3f);
 }
 
 TEST (AmpEditor, ChannelChangesFromAnotherThreadWaitForTheMessageThread)
 {
     OpenEditor e (W::wrapperType_Standalone);
     auto& gui = e.processor->getGuiState();
-    gui.setProperty ("numInputChannels", 2, nullptr);
-    gui.setProperty ("monoInputMode", false, nullptr);
+    setChannelLayout (e, 2, false);
     ASSERT_TRUE (e.editor->inputMeterR.isVisible());
 
     // The change comes from a thread other than the message thread, so the editor's component
@@ -368,8 +447,11 @@
     std::thread host ([&gui] { gui.setProperty ("monoInputMode", true, nullptr); });
     host.join();
     EXPECT_TRUE (e.editor->inputMeterR.isVisible()); // nothing touched off the message thread
+    EXPECT_NEAR (placedAt (e.editor->inputMeterL, e.editor->inputMeterL).getY(), 681.753488f, 2.0e-3f);
     dispatchPendingMessages();
     EXPECT_FALSE (e.editor->inputMeterR.isVisible());
+    // The mono place of the left meter: 684.48 − 0.365 × 2.2816.
+    EXPECT_NEAR (placedAt (e.editor->inputMeterL, e.editor->inputMeterL).getY(), 683.647216f, 2.0e-3f);
 }
 
 namespace
@@ -416,10 +498,7 @@
 {
     // The channel properties set two meters per side before any geometry is read.
     OpenEditor e (W::wrapperType_Standalone);
-    auto& gui = e.processor->getGuiState();
-    gui.setProperty ("numInputChannels", 2, nullptr);
-    gui.setProperty ("numOutputChannels", 2, nullptr);
-    gui.setProperty ("monoInputMode", false, nullptr);
+    setChannelLayout (e, 2, false);
     auto& ed = *e.editor;
     ASSERT_EQ (ed.getWidth(), 1000);
     ASSERT_EQ (ed.getHeight(), 713);
